The benchmarks can print a normal rate for work that was not done. GameTextLookups times the "<$NOT FOUND>" and "<$ERROR>" markers as if they were texts. PlainPathReads times the empty default the same way, and it dereferences null when "text_data" is not loaded. The script's frame also has its own literal round count, so changing the calls per frame would skew its rate against the C++ version. A benchmark that reads wrong texts should end with an error naming the first wrong entry. Both general benchmarks should always make the number of calls they are credited with.

The output of this program is a set of rates that get compared in pairs: script against C++, and game text lookup against plain path read. A rate only means something if the work behind it is the work it is credited with. For the text pair nothing checks that today, and for the general pair it depends on someone remembering to update a literal.

In GameTextLookups the lengths of the returned texts are summed and passed to DoNotOptimize, and then the sum is dropped. The comment beside the loop already says what it should be, 7,890 characters for "text 0" to "text 999", but no code compares the two. GetGameText never signals a failure in any other way: it returns "<$NOT FOUND>" for a missing entry and "<$ERROR>" without "text_data". Both are ordinary strings that strlen accepts.

Suppose the table were loaded but entry 7 were missing. GetGameText(7) would return "<$NOT FOUND>", which is 12 characters instead of the 6 of "text 7", so the frame would sum to 7,896. Today that frame is timed and credited with 1,000 lookups like any other. With the new check the benchmark ends before its first timed frame, and the message reads: entry 7 gave "<$NOT FOUND>" instead of "text 7".

If "text_data" were absent altogether, each lookup would return the 8 characters of "<$ERROR>" and the frame would sum to 8,000. That is close enough to 7,890 that even someone printing the sum might not notice. The error path is probably much cheaper than a real lookup, so the broken run would look like an improvement.

PlainPathReads has the same gap in a different form. It passes "" as the default to GetString, so a missing entry adds 0 characters, and with entry 7 absent the frame sums to 7,884. It also uses the result of FindScript("text_data") directly, although the link returns null when there is no such script. In that case the process would probably crash and take the remaining benchmarks with it. I want a skip with an error there, as GeneralCallsFromScript already does for its own script.

The simplest fix would be to compare the total length with 7,890. I want that, but it is not enough alone, because lengths do not identify texts: if entries 10 and 11 were swapped, the sum would be unchanged. So there are two checks. CheckTexts runs one untimed pass that compares the content of each entry and can name the first wrong one. CheckCharacters then confirms after the loop that the timed frames together read the expected number of characters.

The second check still has a purpose after the first one passes. The timed calls are separate calls, and they could take a different route, for example if the lookup remembers earlier results. Checking the accumulated total ties the verdict to the frames that were measured. It costs one addition per frame inside the loop, against 1,000 lookups, and the comparison itself happens outside. This is also how GeneralCallsFromScript treats its sum.

I considered comparing each text inside the timed loop. That would add a string comparison to every lookup and change what is being measured, so I rejected it. The content pass sits before the range-for over state, and the library starts its clock when that loop begins. The pass repeats each time the library calls the function with a new iteration count, which is acceptable for 1,000 reads.

For the check to be trustworthy, the expected text has to come from the same place as the table. MakeText now builds the text both when "text_data" is filled and when a result is compared. The expected character count is computed at compile time from the prefix and the decimal digits of each number instead of being written as 7,890. The digit loop runs at least once, so 0 counts as one digit and "text 0" as 6 characters. For 1,000 entries the sum is 60 + 630 + 7,200 = 7,890, which agrees with the comment.

The path read needs its formatting in two places, the check and the timed loop. I put the snprintf and the GetString call into ReadTextByPath and use it in both, so the check cannot verify a different path from the one being timed. The work per timed read stays the same: format the path, then resolve it. The returned pointer is either the script's string or the literal default, so it does not depend on the local path buffer.

The general pair has a problem that only appears when someone changes kCalls. The script contains the literal 250, the C++ loop uses kCalls / 4, and both report kCalls items per iteration. With kCalls at 2,000 the C++ side would run 500 rounds, while the script would still run 250 rounds, make 1,000 calls and be credited with 2,000. The script host would then look about twice as fast as it is. The current comment warns about this but nothing enforces it.

I derive kRounds once and write it into the script text when the text is built, so both sides run 500 rounds in that example. I could pass the count to frame() as an argument instead, but that changes the call and the loop condition that are being measured. Inserting the number produces the same script source as today for 1,000 calls. A value such as 1,002 is not a whole number of rounds: the C++ loop would make 1,000 calls and report 1,002. A static_assert rejects that at compile time.

On a healthy run, nothing a user sees should change apart from normal timing noise. The benchmark names, the item counts and the calls per frame stay as they are. The untimed pass does mean that the text lookups have each been made once before timing starts. If they keep a cache, the first timed frame will find it filled, which fits a benchmark of the steady state.

To verify this, I would run all four benchmarks and expect no errors. Then I would temporarily leave one entry out of the table and expect both text benchmarks to name it: GameTextLookups with the "<$NOT FOUND>" marker and PlainPathReads with an empty string. Leaving out the load of "text_data" should make GameTextLookups report "<$ERROR>" for entry 0 and PlainPathReads report that there is no text script, while the two general benchmarks still run. Finally, setting kCalls to 2,000 should build and pass, and 1,002 should fail to compile.

@@ -25,9 +25,41 @@
 
 namespace
 {
-// Calls per frame. The script's frame() reaches it with 250 rounds of four natives, and the C++
-// version with kCalls / 4 rounds, so the literal 250 must follow any change here.
+// Calls per frame, and the number of texts in "text_data".
 constexpr u32 kCalls = 1000;
+// A round of the general work is four calls: a symbol key, a random number, a viewport fade and the
+// voice mode. The script's frame() and the C++ version both make kRounds rounds.
+constexpr u32 kCallsPerRound = 4;
+constexpr u32 kRounds = kCalls / kCallsPerRound;
+static_assert(kRounds * kCallsPerRound == kCalls, "a frame must be a whole number of rounds");
+
+// What stands before the number in each text of "text_data".
+constexpr char kTextPrefix[] = "text ";
+
+// The text of entry id: "text_data" is filled with it, and the lookups have to give it back.
+std::string MakeText(u32 id)
+{
+    return kTextPrefix + std::to_string(id);
+}
+
+// The characters of all kCalls texts together: the prefix and the decimal digits of each number.
+constexpr u64 CountTextCharacters()
+{
+    u64 count = 0;
+    for (u32 id = 0; id < kCalls; ++id)
+    {
+        count += sizeof(kTextPrefix) - 1;
+        // Runs at least once, so that 0 counts as one digit.
+        u32 rest = id;
+        do
+        {
+            ++count;
+            rest /= 10;
+        } while (rest != 0);
+    }
+    return count;
+}
+constexpr u64 kTextCharacters = CountTextCharacters();
 
 // Only the two lookups do real work, by forwarding to the host. The other overrides return fixed
 // answers or do nothing.
@@ -78,13 +110,15 @@
         // Produces a Squirrel table with integer keys, such as [12] = "text 12". The comma after
         // the last entry is accepted by the language.
         for (u32 i = 0; i < kCalls; ++i)
-            texts += "[" + std::to_string(i) + "] = \"text " + std::to_string(i) + "\",";
+            texts += "[" + std::to_string(i) + "] = \"" + MakeText(i) + "\",";
         texts += "};";
         Run("text_data", texts.c_str());
-        frame = Run("frame", R"(
+        // The round count is written into the text, so the script makes as many calls as the C++
+        // version.
+        const std::string frameText = R"(
 function frame() {
     local sum = 0;
-    for (local i = 0; i < 250; ++i) {
+    for (local i = 0; i < )" + std::to_string(kRounds) + R"(; ++i) {
         sum += general.symbolkey(i).len();
         sum += general.randomint(0, 100);
         general.setviewportfade(i & 3, 0.25);
@@ -92,7 +126,8 @@
     }
     return sum;
 }
-)");
+)";
+        frame = Run("frame", frameText.c_str());
     }
     CSquirrelScript* Run(const char* name, const char* text)
     {
@@ -113,6 +148,43 @@
 {
     static SUiHost host;
     return host;
+}
+
+// Reads the text of entry id by its path in the script's data; "" when there is none.
+const char* ReadTextByPath(CSquirrelScript* texts, u32 id)
+{
+    char path[64];
+    // The number after "#" is the entry's integer key. The longest path, "game_text|#999",
+    // has 14 characters and fits the buffer easily.
+    std::snprintf(path, sizeof(path), "game_text|#%u", id);
+    return texts->GetString(path, "", false);
+}
+
+// True when read(id) gives the right text for all kCalls entries. Otherwise the benchmark is skipped
+// with an error that names the first wrong entry. Meant to run before the timed loop.
+template <class TRead> bool CheckTexts(benchmark::State& state, TRead read)
+{
+    for (u32 id = 0; id < kCalls; ++id)
+    {
+        const std::string expected = MakeText(id);
+        const char* text = read(id);
+        if (expected != text)
+        {
+            const std::string message =
+                "entry " + std::to_string(id) + " gave \"" + text + "\" instead of \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters read by all timed frames with what the texts hold. Meant to run after the
+// timed loop, so the loop itself only has to add up the lengths.
+void CheckCharacters(benchmark::State& state, u64 total)
+{
+    if (total != static_cast<u64>(state.iterations()) * kTextCharacters)
+        state.SkipWithError("the timed frames read wrong texts");
 }
 
 void GeneralCallsFromScript(benchmark::State& state)
@@ -176,7 +248,7 @@
         // benchmark also runs on a thread without its own.
         CRandom* random = GetThreadRandom() != nullptr ? GetThreadRandom() : &fallback;
         i64 sum = 0;
-        for (u32 i = 0; i < kCalls / 4; ++i)
+        for (u32 i = 0; i < kRounds; ++i)
         {
             char key[32];
             // snprintf returns the length without the NUL. A 64-bit value padded to 16 hexadecimal
@@ -198,6 +270,10 @@
 void GameTextLookups(benchmark::State& state)
 {
     Host();
+    // A failed lookup returns a marker text, which would be timed like any other.
+    if (!CheckTexts(state, [](u32 id) { return GetGameText(id); }))
+        return;
+    u64 total = 0;
     for (auto _ : state)
     {
         u64 length = 0;
@@ -206,7 +282,9 @@
         for (u32 i = 0; i < kCalls; ++i)
             length += std::strlen(GetGameText(i));
         benchmark::DoNotOptimize(length);
-    }
+        total += length;
+    }
+    CheckCharacters(state, total);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -215,19 +293,24 @@
     // The script is looked up once outside the loop, so each timed read consists of formatting the
     // path and resolving it.
     CSquirrelScript* texts = Host().link->FindScript("text_data");
+    if (texts == nullptr)
+    {
+        state.SkipWithError("no text script");
+        return;
+    }
+    // A path that does not resolve gives the empty default, which would be timed like a text.
+    if (!CheckTexts(state, [texts](u32 id) { return ReadTextByPath(texts, id); }))
+        return;
+    u64 total = 0;
     for (auto _ : state)
     {
         u64 length = 0;
         for (u32 i = 0; i < kCalls; ++i)
-        {
-            char path[64];
-            // The number after "#" is the entry's integer key. The longest path, "game_text|#999",
-            // has 14 characters and fits the buffer easily.
-            std::snprintf(path, sizeof(path), "game_text|#%u", i);
-            length += std::strlen(texts->GetString(path, "", false));
-        }
+            length += std::strlen(ReadTextByPath(texts, i));
         benchmark::DoNotOptimize(length);
-    }
+        total += length;
+    }
+    CheckCharacters(state, total);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 } // namespace
